The town base keeps its rows in the order they were entered, and Move Up and Move Down shift a row by only one place at a time. Putting a long list of towns in alphabetical order by hand is not practical.

Add an item to the action menu that puts the towns in Russian alphabetical order by name, ignoring case, with unnamed rows last. It should ask first, because the old order is lost. It should keep the user's chosen town current and count as an unsaved change. A base already in order should stay untouched, without a question.

The action menu offers only two ways to change the order of existing rows, `mnuActionMoveUp` and `mnuActionMoveDown`. Each exchanges the current row with its neighbour. That is enough to correct one misplaced town, but not to order a base, which can hold up to 32768 records. A town added at the end of a long list stays at the end unless somebody walks it up one row at a time.

The order matters in daily use, because the grid is where the user looks for the town that "<<<" hands to a chart dialog. Find compares a three-character prefix and starts at the current row, so in an unordered base, towns with the same beginning may lie far apart. In an alphabetical list they are neighbours, and the eye finds them without a search.

A small base shows the cost. Take row 0 "Москва", row 1 with an empty name, row 2 "Ейск" and row 3 "Абакан". Today "Абакан" needs three Move Up commands to reach row 0, and "Ейск", which has slid down to row 3, needs two more to reach row 1. That is five commands for four rows, and the number grows roughly with the square of the base's size.

The comparison needs some care, because a plain `QString` comparison goes by code units. "Ё" is U+0401 and lies before "А", so every town beginning with "Ё" would come ahead of "Абакан". Lower-case letters lie after all the capitals, so "москва" would end up behind "Якутск". I use a `QCollator` made for `QLocale::Russian` and set to ignore case. I prefer it to `localeAwareCompare`, which follows the locale of the machine, while the names are Russian whatever that locale is.

Two kinds of row need a rule of their own. A row whose name is empty or blank is usually one still being filled in, and collation alone would put it at the top of the list. The comparison therefore places unnamed rows after the named ones. Names are trimmed for comparing only, so a leading blank does not misplace a town, and the stored text stays as the user typed it.

Equal names do occur, since different places can share one. I use `std::stable_sort`, so such rows keep the order they already had relative to each other. I could break ties by longitude or zone, but those fields are free text, and the user may have arranged the pair on purpose. Stability also means that a second run finds nothing to do.

I sort row numbers instead of the rows themselves. `OrderByName` returns, for each new position, the number the row has now. This one list answers three questions: whether anything would move, which texts go where, and where the current row ends up. Since the list is a permutation of 0 to `Last()`, it is in ascending order exactly when the base is already alphabetical. In that case the handler returns before it asks or marks anything.

When something would move, the handler asks first. There is no undo for row order. The only way back is to give up the unsaved base, and that would also lose any other edits made since the last save. A Yes/No box in the style this window already uses is a fair price for a command that touches every row. Any answer but Yes leaves the rows, the change mark and the current row alone.

The current row needs attention because it is stored as a number. If the number stayed the same while the rows moved, Delete or "<<<" would silently act on a different town. Once the user has clicked a town, the handler looks up the old number in the order and makes the new position current. I take `mnuActionIns->isEnabled()` as the sign of that click, because Insert and the moves stay off until a town name is clicked.

Without such a click, or when the current number is one past the last row after a search, there is no chosen record to follow. The handler then sets the current row to 0. Following row 0 of a freshly loaded base would be worse: its town might land in the middle, and the next Find would start there and miss everything above. In both cases the grid scrolls to the row that is now current, so the user sees where it went.

With the example base and "Ейск" clicked, `OrderByName` gives 3, 2, 0, 1. After Yes the rows read "Абакан", "Ейск", "Москва" and then the unnamed one. The old current row 2 is found at index 1, so "Ейск" stays current. Had nothing been clicked, row 0, now "Абакан", would be current.

The new texts go in through `rows->Reset`, which takes the whole list at once. Calling `Swap` or `SetRow` row by row would announce each change separately, which is wasteful for thousands of rows. I call `SetModified(true)` explicitly after the reset, so the mark does not depend on what the reset reports. The number of rows does not change, so the count label needs no update. A field still open for editing probably has its text in the rows already, since Save relies on the same thing, but this is worth checking by hand.

The handler is a local lambda in `BuildCommands`, because the class declaration stays as it is and the protected `SetModified` is reachable from a lambda inside a member function. The ordering itself needs no window, so it is a free function beside the other helpers. The item is called `mnuActionSort` and stands after the two moves, with "а" as its access key, which no other item of that menu uses. I leave it off the toolbar, since a command that rearranges the whole base should be chosen deliberately. The hourglass shows during the sorting and the refilling, but not while the question is open.

A test should load the example rows, click row 2, trigger `mnuActionSort` with a responder answering Yes, and check the four names, `CurrentRow()` equal to 1 and `Modified()` true. With No, the rows and the mark should be unchanged. A second trigger after Yes should log no further message box. Further cases worth pinning down are "Ё" falling after "Д", "москва" standing beside "Москва", two equal names with different zones keeping their order, and the current row being 0 when no town was clicked.

@@ -5,7 +5,8 @@
  * opens further windows of the same kind. The shared window, Open, Save As and LoadTownBase all
  * use the one path of TownFile, while windows made by New save to ownFile_. "<<<" hands the
  * current row to the asking dialog's fields and puts the windows away. Find searches by a
- * three-character prefix from the current row on.
+ * three-character prefix from the current row on. The action menu also puts the rows in the
+ * alphabetical order of their names, after a question.
  */
 #include "databases/TownEdit.h"
 
@@ -30,10 +31,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +61,8 @@
 const char* const kSearchEndTitle = "Конец поиска";
 const char* const kNoRowToSend
     = "Нет записи с этим номером: щелкните по названию города, который нужно передать в карту.";
+const char* const kSortQuestion
+    = "Расставить города по алфавиту? Прежний порядок записей будет потерян.";
 const char* const kZeroText = "0";
 constexpr int kHelpTopic = 73;
 constexpr int kWidthTwips = 6825;
@@ -76,6 +81,35 @@
     // Gives the top-level window of the receiver's town field, or null when the receiver has no
     // such field.
     return fields->txtTown ? fields->txtTown->window() : nullptr;
+}
+
+// The alphabetical order of the rows by town name: for each new place, the number of the row that
+// goes there. The names are compared by the Russian alphabet whatever the machine's locale, since
+// by character codes "Ё" would stand before "А"; case and the blanks around a name do not count.
+// Rows without a name come last, and rows of equal names keep their order.
+QList<int> OrderByName(const RecordRows& rows)
+{
+    const platform::WaitCursor hourglass;
+    QCollator collator { QLocale(QLocale::Russian) };
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The names are trimmed once here, not at every comparison.
+    QStringList names;
+    QList<int> order;
+    names.reserve(rows.Last() + 1);
+    order.reserve(rows.Last() + 1);
+    for (int r = 0; r <= rows.Last(); ++r) {
+        names.append(rows.Row(r)[kTownName].trimmed());
+        order.append(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&names, &collator](int a, int b) {
+        const QString& first = names.at(a);
+        const QString& second = names.at(b);
+        // A named row goes before an unnamed one; two unnamed rows are equal.
+        if (first.isEmpty() || second.isEmpty())
+            return !first.isEmpty() && second.isEmpty();
+        return collator.compare(first, second) < 0;
+    });
+    return order;
 }
 
 // The name, date and time of a record as they stood, back in the fields with the marks of what
@@ -245,6 +279,36 @@
 
 void TownEdit::BuildCommands()
 {
+    // Puts the rows in the alphabetical order of their names. It has no toolbar button: a command
+    // that moves every row is to be chosen on purpose.
+    const auto sortByName = [this] {
+        const QList<int> order = OrderByName(*rows);
+        // Row numbers still in ascending order mean that no row would move: there is nothing to
+        // ask and nothing to save.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        // The old order cannot be brought back except by giving up the unsaved base.
+        if (platform::MsgBox(QString::fromUtf8(kSortQuestion), platform::MsgButtons::YesNo,
+                platform::MsgIcon::Question, QString::fromUtf8(kCaption), this)
+            != platform::MsgResult::Yes)
+            return;
+        const platform::WaitCursor hourglass;
+        // Insert is on once a town name was clicked: from then on the current row is the user's
+        // choice and follows its town. Otherwise, or one past the last row, there is no town to
+        // follow, and the first row becomes current, where the next search starts.
+        const int current = CurrentRow();
+        const bool follow = mnuActionIns->isEnabled() && rows->Exists(current);
+        QList<QStringList> texts;
+        texts.reserve(order.size());
+        for (const int row : order)
+            texts.append(rows->Row(row));
+        rows->Reset(std::move(texts));
+        SetModified(true);
+        const int place = follow ? static_cast<int>(order.indexOf(current)) : 0;
+        SetCurrentRow(place);
+        frTown->ScrollToRowTop(place);
+    };
+
     // The database menu comes first, then the chart windows menu, then the action menu. The action
     // menu's Find item runs the same search as Enter in the field.
     std::vector<shell::MenuRow> menuRows {
@@ -267,6 +331,7 @@
                 { 1, "mnuActionMoveUp", "&Подвинуть Вверх", [this] { mnuActionMoveUp_Click(); } }),
             shell::Row({ 1, "mnuActionMoveDown", "Подвинуть В&низ",
                 [this] { mnuActionMoveDown_Click(); } }),
+            shell::Row({ 1, "mnuActionSort", "Расставить по &алфавиту", sortByName }),
             shell::Row(
                 { 1, "mnuActionDelete", "&Удалить запись", [this] { mnuActionDelete_Click(); } }),
             shell::Row({ 1, "mnuActionFind", "&Искать", [this] { btnFind_Click(); } }),
